The tests of the Windows watch only ever run it in repairing mode, so nothing here pins down that a dry run, while watching, leaves infected pages alone. The recorder would even note a page that was merely found as a failed repair. We want the watch tests to cover a dry run: infected pages that are written, made in new folders or moved in are told as found, and their content stays as it was. The tests should also wait until the watch says it has started, not infer that from one treated page.

The fixture's recorder derives from `testing::TestSink`, whose `RepairWanted` returns true unless a sink overrides it, and `OptionsOf` turns that answer into `options.dryRun`. `WatchRecorder` does not override it, so each watch started through this fixture repairs what it finds. A dry run of the watch is a promise to the user that nothing on disk changes, and it deserves a test on the system where replacing files is the most delicate.

The recorder is also unable to describe a dry run correctly. Its `Result` compares the treatment with `Treatment::Cleaned` and writes everything else down as a failure. A dry run's outcome for an infected page is `Treatment::Found`. For a page `site\index.htm`, the present lines would therefore store `failed ` followed by that path, as though a repair had been tried and had gone wrong.

So the recorder needs two things: a way to ask for a dry run, and a separate place for pages that were only found. I give it a public `dryRun` member, false by default, and let `RepairWanted` return its negation. The wish then travels through `OptionsOf` as every other sink's wish does, and the fixture's `Start` does not need a parameter for it. A test sets the member before it starts the watch, and since the watch thread is created afterwards, reading it there is no data race.

For the outcomes I prefer a list of their own over another text prefix inside `cleaned_`. The prefix would work, but a dry-run test wants to say two different things: these pages were found, and no repair was cleaned or failed. With a separate `found_`, the second statement is simply that `Cleaned()` is empty. The same page `site\index.htm` now lands in `found_` as its plain path, while a cleaned page and a failed one are recorded exactly as before.

`Told` has to follow, because the tests wait on it. It looks for the path in `cleaned_`, with and without the failure prefix. If it did not look in `found_` as well, a dry-run test would wait for the whole thirty seconds of `Eventually` and then fail, although the page had been told. I extend its condition and its comment, so that it answers whether the page had any outcome at all.

The other weakness is how `StartAndAwaitScan` decides that the scan is over. It waits until the seeded page has been told and takes that as the end of the scan. A page's result comes during the scan, however, so a page that a test writes immediately afterwards could still be met by the scan itself. Such a test would pass without the change notifications having done anything.

The sink interface already has the right signal. `ScanSink::WatchStarted` is called once the scan has ended and the changes are awaited, and everything treated from then on comes from the changes. The recorder can note that call, and the helper can wait for it together with the seeded page's outcome. I keep the wait on the seeded page as well, so the helper still checks everything it checks today. I do not compare the folders passed to `WatchStarted`, because their exact spelling is a separate question that these tests do not need to settle.

The helper also compares the seeded page with `Cleaned`, which is wrong for a dry run. There the expected content is `Infected`, so the comparison picks its value from `recorder.dryRun`. In a repairing test, a seeded page holding `<p>a</p><iframe src=evil></iframe><p>b</p>` must still read `<p>a</p><p>b</p>`. In a dry run it must still read as it was written, the iframe included.

The first new test brings infected pages in by three routes: one written directly into the watched folder, one written in folders created while the watch runs, and one moved in from a folder that is not watched. The moved page is worth having because its content is written before it comes under the watch, so it arrives by name only. `ScanAndWatch` promises that moved pages are tested just as written ones are. I also write a page without the code, which must not be told.

How often a page is told needs care. After a repair, a further notification about the same page meets clean content, so nothing more is said. In a dry run the page remains infected, and the system may well report one write as several changes, each of which could bring the page back. An exact list of outcomes would then depend on how notifications happen to be grouped. I compare the set of found paths instead, which still catches a missing page or one told wrongly, and does not pin a count that nobody promises.

Leaving pages alone means more than unchanged bytes. A dry run that set a private copy beside a page would also break the promise, so the test compares the names in the watched folder with exactly those it put there. `WideNamesIn` from the Windows fixture header returns them as a `std::set`, and I include `<set>` directly because the test now uses that type itself. These checks are made after `Stop()`, when the watch thread has been joined, so nothing can still be at work on the files.

The second new test separates the changes from the scan more sharply. A page exists with clean content before the watch starts, and the scan must pass over it without an outcome. Once the watch has started, the page is overwritten with the infected content, and only that change can lead to its being told. This is where waiting for `WatchStarted` matters: without it, the scan might reach the page after the overwrite and tell it for the wrong reason.

I considered a dry-run version of the test with a writer that holds its page open. In a dry run the watch has no file to replace, and whether it waits for the writer before reading is not something I can derive from the interface. A check there would either state little or guess, so I leave that case out. I also see no need for a second recorder class, since the differences come down to one wish and one list.

Two comments need mending. The one above `ReadShared` says that tests look at a page only once its repair was told, and in a dry run there is no repair, so it should speak of the outcome. The one above the recorder should mention the finds of a dry run. The existing tests keep their checks, and since `dryRun` defaults to false they still run a repairing watch, apart from waiting for the start signal before they go on.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,20 @@
 const std::string Infected = "<p>a</p>" + Code + "<p>b</p>";
 const std::string Cleaned = "<p>a</p><p>b</p>";
 
-// The watch's repairs and notices, as they come from its thread.
+// The watch's repairs (a dry run's finds) and notices, as they come from its thread.
 class WatchRecorder : public testing::TestSink {
  public:
+  // Set before the watch starts: infected pages are told as found and left as they are.
+  bool dryRun = false;
+
+  bool RepairWanted() override { return !dryRun; }
   void ShowScanning(const std::string&) override {}
   void Result(const PageOutcome& outcome, const Tally&) override {
     const std::lock_guard lock(mutex_);
+    if (outcome.treatment == Treatment::Found) {
+      found_.push_back(outcome.path);
+      return;
+    }
     cleaned_.push_back(outcome.treatment == Treatment::Cleaned ? outcome.path
                                                                : "failed " + outcome.path);
   }
@@ -40,15 +49,30 @@
     const std::lock_guard lock(mutex_);
     if (event == ScanEvent::WatchedFolderGone) gone_.push_back(path);
   }
+  void WatchStarted(const std::vector<std::string>&) override {
+    const std::lock_guard lock(mutex_);
+    started_ = true;
+  }
+  // Whether the scan has ended and the changes are awaited.
+  bool Started() const {
+    const std::lock_guard lock(mutex_);
+    return started_;
+  }
   std::vector<std::string> Cleaned() const {
     const std::lock_guard lock(mutex_);
     return cleaned_;
   }
-  // Whether the page's repair was told, cleaned or not.
+  // The pages a dry run found infected, as often as they were told.
+  std::vector<std::string> Found() const {
+    const std::lock_guard lock(mutex_);
+    return found_;
+  }
+  // Whether the page's outcome was told: cleaned, failed or only found.
   bool Told(const std::string& path) const {
     const std::lock_guard lock(mutex_);
     return std::find(cleaned_.begin(), cleaned_.end(), path) != cleaned_.end() ||
-           std::find(cleaned_.begin(), cleaned_.end(), "failed " + path) != cleaned_.end();
+           std::find(cleaned_.begin(), cleaned_.end(), "failed " + path) != cleaned_.end() ||
+           std::find(found_.begin(), found_.end(), path) != found_.end();
   }
   std::vector<std::string> Gone() const {
     const std::lock_guard lock(mutex_);
@@ -59,10 +83,12 @@
   mutable std::mutex mutex_;
   std::vector<std::string> cleaned_;
   std::vector<std::string> gone_;
+  std::vector<std::string> found_;
+  bool started_ = false;
 };
 
 // The page as it is now, read beside whoever holds it open. The tests look at a page only
-// once its repair was told: Windows replaces no open file, and a repair meeting the test's
+// once its outcome was told: Windows replaces no open file, and a repair meeting the test's
 // own look would fail.
 std::string ReadShared(const std::string& path) {
   const HANDLE file = ::CreateFileW(testing::SystemPath(path).c_str(), GENERIC_READ,
@@ -108,12 +134,13 @@
   }
   void TearDown() override { Stop(); }
   bool Ended() const { return ended_; }
-  // The scan is over once a page written before it was cleaned.
+  // The scan is over once the watch says it has started; a page written before it was treated
+  // by then. What a test does afterwards reaches the watch as a change.
   void StartAndAwaitScan(const std::vector<std::string>& folders, const std::string& seeded) {
     ASSERT_TRUE(testing::WriteLongFile(seeded, Infected));
     Start(folders);
-    ASSERT_TRUE(Eventually([&] { return recorder.Told(seeded); }));
-    ASSERT_EQ(ReadShared(seeded), Cleaned);
+    ASSERT_TRUE(Eventually([&] { return recorder.Started() && recorder.Told(seeded); }));
+    ASSERT_EQ(ReadShared(seeded), recorder.dryRun ? Infected : Cleaned);
   }
 
   TempFolder fixture;
@@ -168,6 +195,57 @@
   EXPECT_EQ(recorder.Cleaned(), (std::vector<std::string>{site + "\\seeded.htm", page}));
 }
 
+// A dry run watches as any other, but changes nothing. A page it found stays infected, so
+// several notifications of one write may tell it several times: the pages are compared, not
+// how often each was told.
+TEST_F(Win32Watch, ADryRunTellsInfectedPagesAsFoundAndLeavesThemAsTheyAre) {
+  recorder.dryRun = true;
+  const std::string seeded = site + "\\seeded.htm";
+  testing::CreateFolders(site);
+  StartAndAwaitScan({site}, seeded);
+  const std::string clean = site + "\\clean.htm";
+  const std::string written = site + "\\index.htm";
+  const std::string nested = site + "\\a\\b\\deep.php";
+  const std::string outside = fixture.Path() + "\\moved.htm";
+  const std::string movedIn = site + "\\moved.htm";
+  ASSERT_TRUE(testing::WriteLongFile(clean, Cleaned));
+  ASSERT_TRUE(testing::WriteLongFile(written, Infected));
+  testing::CreateFolders(site + "\\a\\b");
+  ASSERT_TRUE(testing::WriteLongFile(nested, Infected));
+  ASSERT_TRUE(testing::WriteLongFile(outside, Infected));
+  ASSERT_TRUE(::MoveFileW(testing::SystemPath(outside).c_str(),
+                          testing::SystemPath(movedIn).c_str()));
+  EXPECT_TRUE(Eventually([&] {
+    return recorder.Told(written) && recorder.Told(nested) && recorder.Told(movedIn);
+  }));
+  Stop();
+  EXPECT_EQ(end.reason, WatchEnd::Reason::Stopped);
+  for (const std::string& page : {seeded, written, nested, movedIn}) {
+    EXPECT_EQ(ReadShared(page), Infected) << page;
+  }
+  EXPECT_EQ(testing::WideNamesIn(site),
+            (std::set<std::string>{"a", "clean.htm", "index.htm", "moved.htm", "seeded.htm"}));
+  const std::vector<std::string> found = recorder.Found();
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{seeded, written, nested, movedIn}));
+  EXPECT_TRUE(recorder.Cleaned().empty());
+}
+
+// The scan passes the clean page over, so only the later write can have it told.
+TEST_F(Win32Watch, ADryRunTellsAPageCleanAtTheScanOnceItIsWrittenInfected) {
+  recorder.dryRun = true;
+  const std::string page = site + "\\page.htm";
+  testing::CreateFolders(site);
+  ASSERT_TRUE(testing::WriteLongFile(page, Cleaned));
+  StartAndAwaitScan({site}, site + "\\seeded.htm");
+  EXPECT_FALSE(recorder.Told(page));
+  ASSERT_TRUE(testing::WriteLongFile(page, Infected));
+  EXPECT_TRUE(Eventually([&] { return recorder.Told(page); }));
+  Stop();
+  EXPECT_EQ(ReadShared(page), Infected);
+  EXPECT_TRUE(recorder.Cleaned().empty());
+}
+
 // The watched folders are renamed away, so that their paths lead nowhere. Wine lets a folder
 // be renamed while the watch holds it open without sharing deletion; Windows would refuse the
 // rename, and there a watched folder cannot go while it is watched.
